ButtonStyle::apply() accepts any QAbstractButton, and its header promises that a tool button which opens its menu when pressed gets room for the menu's arrow. The button style tests only ever build push buttons, so that promise could break unnoticed and the arrow could end up over the text. Please cover tool buttons: the role and size they are given can be read back, an unstyled one counts as standard and regular, and one that opens a menu on press asks for more width than a plain one, in both control sizes.

The tests include QPushButton and no other button class, while ButtonStyle::apply(), role() and size() all take a QAbstractButton. The header goes further and makes a promise that concerns only tool buttons: one that opens its menu when pressed gets room for the menu's arrow inside its edge. Nothing here builds a QToolButton, so that sentence has no check behind it. If apply() stopped looking at the popup mode, these tests would all still pass, and the arrow would probably be painted over the end of the label.

The most direct way to pin down the promise is to compare two preferred widths. I build a tool button with a fixed text, style it and read sizeHint().width(), once without a menu and once with a menu in QToolButton::InstantPopup mode, which is Qt's name for opening on press. Text, role and control size are the same in both, so a difference in width can only come from the menu. I use EXPECT_GT and not a fixed number of pixels, because the header says that there is room but does not say how much. An exact figure would tie the test to a detail that the style is free to adjust.

Grabbing the button and searching for the arrow, in the manner of face() and shows(), is the other option this file suggests. I decide against it. The arrow is presumably drawn in the colour of the text, so a colour search could not tell one from the other, and finding the arrow by position would need the padding values of the style. The size hint is what a layout reads, and it is where missing room does its harm.

Take the text "Exportar" and suppose that the plain button asks for a width of 80. If the style ignored the menu, the second button would also ask for 80. Today nobody compares the two values, whereas the new check evaluates 80 > 80 and fails. If the style reserves 12 pixels for the arrow, the widths are 92 and 80 and the check passes. These widths are only illustrative, since the real ones depend on the font and the padding.

The order of the calls matters. The helper sets the menu and the popup mode before it calls apply(), because the style may read them at that moment instead of each time the hint is computed. The header does not say which of the two it does, so a test that attached the menu afterwards would demand more than is promised. I also set Qt::ToolButtonTextOnly explicitly, so that the hint is built from the text and does not depend on how Qt treats a button without an icon. The menu lives in the test and outlives each button, because setMenu() does not take ownership.

Both control sizes need the comparison. A small button probably has tighter padding of its own, and the room for the arrow could easily be added for regular and forgotten for small. A loop over the two values keeps this in one test, and the failure message names the size, since a scoped enum prints poorly on its own.

Reading the role and size back deserves its own short test. A tool button styled as destructive and small has to report exactly those two values. Both differ from the defaults, so a role() or size() that did not recognise tool buttons and fell back to standard and regular would be caught. The opposite case fits in the existing test for unstyled buttons: a QToolButton that apply() has never seen must report ButtonRole::standard and ControlSize::regular, as the header states for any button never styled there.

I leave out checks on the colours of tool buttons and on the height of their hints. The header does not say that the arrow leaves the height alone, so an equality there would be a guess. The comment at the top speaks only of grabbed buttons, so it also has to mention that tool buttons are measured and not drawn. The production code stays as it is, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * along with the font, size hints and defaults of the style. A test applies a role, gives the
  * button its preferred size and grabs it; face() then samples the fill, while shows() searches the
  * whole picture for a colour. The appearance has to be in place before the grab, since colours are
- * expected to be looked up at painting time.
+ * expected to be looked up at painting time. Tool buttons are not drawn here: their tests read the
+ * role and size back and compare the preferred widths with and without a menu.
  */
 #include "DesignSystem/Components/ButtonStyle.h"
 #include "DesignSystem/OC.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +44,22 @@
 
 // A point on the button's face left of its centred text.
 QColor face(const QImage& image) { return image.pixelColor(4, image.height() / 2); }
+
+// The preferred width of a styled tool button that shows only its text. With a menu, the button
+// opens it when pressed; the menu is in place before the style is applied, which may look at it
+// only then.
+int toolButtonWidth(ControlSize size, QMenu* menu)
+{
+    QToolButton button;
+    button.setText(QStringLiteral("Exportar"));
+    button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    if (menu) {
+        button.setMenu(menu);
+        button.setPopupMode(QToolButton::InstantPopup);
+    }
+    ButtonStyle::apply(button, ButtonRole::standard, size);
+    return button.sizeHint().width();
+}
 
 struct RoleCase {
     const char* name;
@@ -209,6 +228,29 @@
     const QPushButton button(QStringLiteral("Editar"));
     EXPECT_EQ(ButtonStyle::role(button), ButtonRole::standard);
     EXPECT_EQ(ButtonStyle::size(button), ControlSize::regular);
+    // The defaults hold for a tool button as well.
+    const QToolButton toolButton;
+    EXPECT_EQ(ButtonStyle::role(toolButton), ButtonRole::standard);
+    EXPECT_EQ(ButtonStyle::size(toolButton), ControlSize::regular);
+}
+
+TEST(ButtonStyle, AToolButtonReportsTheRoleAndSizeItWasGiven)
+{
+    // Neither value is a default, so falling back to the defaults would fail.
+    QToolButton button;
+    ButtonStyle::apply(button, ButtonRole::destructive, ControlSize::small);
+    EXPECT_EQ(ButtonStyle::role(button), ButtonRole::destructive);
+    EXPECT_EQ(ButtonStyle::size(button), ControlSize::small);
+}
+
+TEST(ButtonStyle, AToolButtonThatOpensItsMenuWhenPressedHasRoomForTheArrow)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("CSV"));
+    // Text, role and size are the same on both sides, so the extra width comes from the menu.
+    for (const ControlSize size : {ControlSize::regular, ControlSize::small})
+        EXPECT_GT(toolButtonWidth(size, &menu), toolButtonWidth(size, nullptr))
+            << (size == ControlSize::small ? "small" : "regular");
 }
 
 }  // namespace
